A multi-line edit built from a template with the read-only style looks exactly like one the user can type into, because only single-line edits get the read-only background. In a dialog that shows both, the larger field invites typing that it then ignores. Read-only multi-line edits should have the same window-coloured background as read-only single-line ones, and the background should follow when the read-only state is switched later, in either direction. Multi-line edits that stay writable and all single-line edits must keep the look they have today.

MakeEdit has two branches. With kMultiLine set it creates a QPlainTextEdit, passes the kReadOnly bit to setReadOnly, lets Tab move the focus and returns. The single-line branch goes on to call ApplyReadOnlyLook, which gives a read-only edit the palette's Window colour as its Base. The comment above that call says outright that multi-line edits do not get this look. So the style bit changes how a multi-line edit behaves, but not how it appears.

Two example controls show the gap. Suppose the application palette has #f0f0f0 for Window and #ffffff for Base. A control with only kReadOnly becomes a QLineEdit whose Base is #f0f0f0, so it blends into the dialog as an information field. A control with kMultiLine and kReadOnly becomes a QPlainTextEdit whose Base remains #ffffff, the same as an input field. After this work the second control also has #f0f0f0 as its Base, and the first is unaffected.

The obvious solution is to widen ApplyReadOnlyLook so that it accepts a QPlainTextEdit as well. However, its declaration takes a QLineEdit, and an overload would have to be declared in the header before the dialog could use it. CDialog already calls ApplyReadOnlyLook on an edit itself, probably after it changes the read-only state, and it has no such call for a multi-line edit. Colouring the widget once in MakeEdit would therefore be right at creation and wrong after the first switch.

I prefer that the multi-line edit looks after its own background. Qt sends a ReadOnlyChange event to the widget from QPlainTextEdit::setReadOnly, after the new state is in place. A small subclass in the anonymous namespace can react to that event, and then any code that calls setReadOnly gets the right look without knowing about it. The subclass is still a QPlainTextEdit, and it has no Q_OBJECT macro, so a qobject_cast to QPlainTextEdit continues to work and the build needs no extra moc step.

I override event rather than install an event filter. A filter would be a second object with its own lifetime, and it would see the event before the widget does. With the override I can let QPlainTextEdit::event run first, keep its return value, and look at isReadOnly afterwards. The override returns what the base class returned, so event handling is otherwise the same.

The event also arrives when setReadOnly repeats the current state. MakeEdit calls setReadOnly for writable edits too, so without a check each of them would get an explicit Base colour. The subclass therefore remembers the state its background was last set for, starting with false, and acts only when isReadOnly differs from it. An edit that is created writable and stays writable never has its palette touched, which keeps its look as it is today.

Switching back needs some care with colour groups. ApplyReadOnlyLook uses the setColor overload without a group, which writes one colour to the active, inactive and disabled groups alike. If the multi-line edit did the same on its return to writable, a disabled edit could end up with the enabled background, whereas an edit that was never read-only keeps whatever disabled Base the style provides. So the subclass copies the colour group by group from the application palette. After a switch to read-only and back, the Base colours are the application's again in all three groups.

I leave that difference in place for single-line edits. Making ApplyReadOnlyLook work per group would be defensible, but it could change how disabled line edits look, and nobody needs that for this purpose. What both paths should share is the decision about which palette role fills the background. I move the choice between Window and Base into one small helper, which ApplyReadOnlyLook and the subclass both use, so the two kinds of edit cannot drift apart. For a QLineEdit the resulting colour is the same as before.

As an example of switching, take the same palette and a multi-line edit that starts with kReadOnly. Under the present code its Base is #ffffff before and after setReadOnly(false), so nothing on screen tells the user that the field has opened for typing. With the subclass, Base is #f0f0f0 at first and #ffffff after the call, and a further setReadOnly(true) makes it #f0f0f0 again. The other palette roles are read from the widget's own palette and written back unchanged.

The order of construction is safe. MakeEdit calls setReadOnly after the constructor has finished, so the virtual call to event reaches the subclass and the initial look comes from the same path as later changes. No separate initial call is needed, and the existing setReadOnly line in the branch can stay as it is. Only the created type changes there.

Several comments have to follow. The file's opening description says that ApplyReadOnlyLook can be called again after the state changes, and it should now say that this concerns single-line edits while multi-line ones follow by themselves. The remark that multi-line edits do not get the look becomes false and must go. The comment on the multi-line branch should mention where the look comes from. The new code names QEvent directly, so I include its header.

A test should install an application palette in which Window and Base clearly differ, since otherwise the comparison would prove nothing. It should check Base on a multi-line edit created with kReadOnly, then after setReadOnly(false), and then after setReadOnly(true). It should also give the disabled group its own Base colour and confirm that this colour returns after a round trip. Finally, it should check that a writable multi-line edit has the same Base as a plain QPlainTextEdit, and that a read-only QLineEdit still has the Window colour.

@@ -3,14 +3,15 @@
  * CreateControlWidget switches on the control's kind and either builds the widget inline or hands
  * it to a helper for text, edit, list view and icon controls. Each helper reads the style bits to
  * choose alignment, frame, read-only state or orientation, while text, geometry, enabled and
- * hidden states are left to the caller. ApplyReadOnlyLook reads the edit's current read-only
- * state, so it can be called again after that state changes. StripMnemonic removes '&' marks for
- * display.
+ * hidden states are left to the caller. ApplyReadOnlyLook reads a single-line edit's current
+ * read-only state, so it can be called again after that state changes; a multi-line edit follows
+ * its own read-only state without such a call. StripMnemonic removes '&' marks for display.
  */
 #include "gui/framework/ControlFactory.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -39,6 +40,43 @@
   return Qt::AlignLeft;
 }
 
+// The role of the application palette that fills an edit's background: the window's colour for an
+// edit that only shows information, the input colour for one the user can type into.
+QPalette::ColorRole EditBaseRole(bool readOnly) {
+  return readOnly ? QPalette::Window : QPalette::Base;
+}
+
+// A multi-line edit whose background follows its read-only state. ApplyReadOnlyLook takes only a
+// QLineEdit, so this edit watches for the change itself, and setReadOnly is all a caller needs.
+class MultiLineEdit : public QPlainTextEdit {
+public:
+  explicit MultiLineEdit(QWidget* parent) : QPlainTextEdit(parent) {}
+
+protected:
+  // setReadOnly sends ReadOnlyChange once the new state is in place, even when it repeats the old
+  // one. The comparison leaves the palette of an edit that has always been writable untouched.
+  bool event(QEvent* event) override {
+    const bool handled = QPlainTextEdit::event(event);
+    if (event->type() == QEvent::ReadOnlyChange && isReadOnly() != readOnlyLook_) UpdateBase();
+    return handled;
+  }
+
+private:
+  // Each colour group is set by itself, because a disabled edit may have another base colour than
+  // an enabled one; all other roles of the edit's own palette are kept.
+  void UpdateBase() {
+    readOnlyLook_ = isReadOnly();
+    const QPalette standard = QApplication::palette(this);
+    QPalette own = palette();
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+      own.setColor(group, QPalette::Base, standard.color(group, EditBaseRole(readOnlyLook_)));
+    }
+    setPalette(own);
+  }
+
+  bool readOnlyLook_ = false;  // the read-only state the background was last set for
+};
+
 QWidget* MakeText(const ControlTemplate& control, QWidget* parent) {
   auto* label = new QLabel(parent);
   label->setWordWrap(true);
@@ -53,9 +91,10 @@
 
 QWidget* MakeEdit(const ControlTemplate& control, QWidget* parent) {
   // kMultiLine gives a QPlainTextEdit where Tab moves focus instead of inserting a tab character;
+  // it takes its read-only look from setReadOnly, here and whenever that is called again.
   // kPassword, kNumber and alignment apply only to the single-line branch.
   if (control.style & kMultiLine) {
-    auto* edit = new QPlainTextEdit(parent);
+    auto* edit = new MultiLineEdit(parent);
     edit->setReadOnly(control.style & kReadOnly);
     edit->setTabChangesFocus(true);
     return edit;
@@ -71,7 +110,7 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
   }
   // Comes after setReadOnly because ApplyReadOnlyLook reads the read-only state at the moment it
-  // is called; multi-line edits do not get this look.
+  // is called; multi-line edits have already taken the look in their own branch.
   ApplyReadOnlyLook(edit);
   return edit;
 }
@@ -121,12 +160,12 @@
 }  // namespace
 
 // A read-only edit gets the application palette's Window colour as its base, a writable one the
-// normal Base colour; all other roles of the edit's own palette are kept.
+// normal Base colour; all other roles of the edit's own palette are kept. This is for single-line
+// edits; the multi-line edits built here do the same by themselves when their state changes.
 void ApplyReadOnlyLook(QLineEdit* edit) {
   QPalette palette = edit->palette();
   QPalette standard = QApplication::palette(edit);
-  palette.setColor(QPalette::Base, edit->isReadOnly() ? standard.color(QPalette::Window)
-                                                      : standard.color(QPalette::Base));
+  palette.setColor(QPalette::Base, standard.color(EditBaseRole(edit->isReadOnly())));
   edit->setPalette(palette);
 }
 
